The documents, data and home lookups mishandle legitimate set-ups. In user-dirs.dirs, an escaped quote cuts the documents path short, other escapes keep their backslash, indented or very long entries are missed, a repeated entry does not override the earlier one, and a name such as $HOMEWORK is taken for $HOME. When HOME is unset, a user record that needs more than 4096 bytes counts as no home at all. A home of "/" gives paths that start with two slashes. The user's real folders should come back in these cases, because the program's files are placed there.

Two questions are involved here: where the home folder is, and what user-dirs.dirs says about the documents folder. The present code answers both for the common case, but it makes assumptions about size and spelling that valid set-ups can break. In most of these cases the caller does not learn that anything went wrong. It gets a plausible path that is not the user's, or the default Documents folder.

The parser for user-dirs.dirs is the weakest part. It looks for the key at the first column, takes the text up to the first double quote, and replaces a leading $HOME. The value is written as a double-quoted shell string, though, so a quote, backslash, dollar sign or backtick inside it can be preceded by a backslash. The present code does not treat the backslash specially at all.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/My \"Work\" Files". Today find stops at the escaped quote, so value becomes $HOME/My followed by a space and a backslash, and the result is /home/user/My with that space and backslash at its end. With the new reading, the escaped quotes belong to the value, and the result is /home/user/My "Work" Files. A milder case is "$HOME/Cash \$", which now yields /home/user/Cash \$ and should yield /home/user/Cash $.

I drop the backslash only before the four characters that it escapes inside double quotes in a shell. Dropping it before any character would be shorter, but it would change a value such as "/data/a\b", which today comes back with its backslash and which a shell also leaves alone. Keeping to the shell's rule means that only values with real escapes change.

The $HOME prefix needs a tighter test as well. The present comparison looks at five characters, so "$HOMEWORK/x" becomes /home/userWORK/x, a folder that nobody asked for. I accept the prefix only when a slash or the closing quote follows it. The test has to run on the raw text, before the escapes are removed, because "\$HOME/x" means a literal dollar sign and must not be expanded. Both of these spellings then fail the check for an absolute path and are ignored, as other relative values are today.

Which line counts also matters. The loop breaks after the first line with the key, even when that line has no closing quote or holds an unusable path. In a file of shell assignments, a later assignment replaces an earlier one, so someone who appends a line expects it to take effect. I therefore read to the end of the file and let the last usable value win. An unusable line is skipped, so it neither hides a good line further down nor erases one above it. Leading spaces and tabs before the key are also harmless in such a file, so I skip them.

The 1024-byte line buffer is a separate fault. fgets returns at most 1023 characters, so an entry whose closing quote comes later looks unclosed and the loop gives up. The rest of a long comment is also read as if it were a line of its own. Enlarging the array would only move the limit. A small reader that collects characters into a std::string until the line break removes it, and it still works on the FILE opened with "re", so the close-on-exec mode stays. A std::ifstream would be shorter to write, but it offers no standard way to ask for that mode.

The home lookup has the same kind of limit. When HOME is not an absolute path, getpwuid_r gets a 4096-byte buffer and every nonzero result is treated as no home. ERANGE does not mean that, however; it means that the buffer is too small for the record. I switch to a std::vector<char> that starts at the same 4096 bytes and doubles while the error is ERANGE. Growth stops at 1 MiB, so a misbehaving name service cannot make the loop run on. Any other error still ends the lookup at once.

The third source of trouble is string concatenation. withoutTrailingSlash rightly leaves "/" alone, since that is a complete path, but the code then appends "/.local/share", "/Documents" or "/.config" to it. With HOME set to "/", as can happen for service accounts and in containers, the data folder comes out as //.local/share. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, and such a path also fails a plain comparison with /.local/share. A helper that joins a folder and a name, and that knows the root already ends in a slash, gives /.local/share.

I considered having the home lookup return an empty string for "/", so that the existing concatenations would work. But an empty string already means that no home was found, and both folder functions return false for it when they have to fall back on the home. Joining in one helper keeps these two states apart. It also covers XDG_CONFIG_HOME set to "/" and the expansion of $HOME inside the documents value.

For ordinary input the results stay as they are. With HOME=/home/user, the data folder is still /home/user/.local/share, and "$HOME/Documents" still gives /home/user/Documents. A bare "$HOME" or "$HOME/" still means the home folder itself, because the trailing slash is stripped after the join. A missing file, or one without a usable entry, still leads to the Documents folder under the home. The exported functions keep their signatures, so the callers in os.cpp, vn_crash.cpp and media_config.cpp need no change.

A test can drive the documents lookup through the environment by pointing HOME and XDG_CONFIG_HOME at a temporary folder and writing a user-dirs.dirs there. It should pin down the escaped quote, the escaped dollar sign, a backslash before an ordinary letter, an indented key, two usable entries, a good entry followed by an unclosed one, and $HOMEWORK falling back to the default. An entry preceded by a comment of several thousand characters would cover the line reader.

The root case needs only HOME=/ with XDG_DATA_HOME unset, and the test should expect exactly /.local/share. The growing passwd buffer is harder to exercise, because it depends on the user database of the machine. Forcing it would probably take a substituted getpwuid_r, so I would check that loop by reading it: it retries only on ERANGE, it passes the vector's new size each time, and it uses the record only after a zero result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,12 @@
     return path;
 }
 
+// The path of name in folder; the root folder already ends with its '/'.
+std::string inside(const std::string& folder, const std::string& name) {
+    if (folder == "/") return folder + name;
+    return folder + "/" + name;
+}
+
 std::string absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value && value[0] == '/') return withoutTrailingSlash(value);
@@ -34,35 +41,66 @@
     if (!h.empty()) return h;
     struct passwd record;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &record, buffer, sizeof(buffer), &found) == 0 && found &&
+    // ERANGE asks for a larger buffer; the limit only keeps the loop finite.
+    const size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found &&
         found->pw_dir && found->pw_dir[0] == '/')
         return withoutTrailingSlash(found->pw_dir);
     return std::string();
 }
 
+// Reads one line of any length without its line break. False at the end.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
+// The folder named by text, which starts behind the opening quote. As in a
+// shell, '\' makes a following '"', '\', '$' or '`' literal. Empty when the
+// quote is not closed or the path is not absolute.
+std::string quotedFolder(const std::string& text, const std::string& homeFolder) {
+    std::string value;
+    size_t at = 0;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && std::strchr("\"\\$`", text[at + 1])) ++at;
+        value.push_back(text[at]);
+    }
+    if (at == text.size()) return std::string();
+    // Tested on the raw text: an escaped '$' does not start a variable.
+    const bool fromHome =
+        text.compare(0, 5, "$HOME") == 0 && (text[5] == '/' || text[5] == '"');
+    if (fromHome && !homeFolder.empty())
+        value = inside(homeFolder, value.size() > 5 ? value.substr(6) : std::string());
+    if (value.empty() || value[0] != '/') return std::string();
+    return withoutTrailingSlash(value);
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path from user-dirs.dirs.
+// The last usable entry wins.
 std::string documentsFromUserDirs(const std::string& homeFolder) {
     std::string config = absoluteEnv("XDG_CONFIG_HOME");
     if (config.empty()) {
         if (homeFolder.empty()) return std::string();
-        config = homeFolder + "/.config";
+        config = inside(homeFolder, ".config");
     }
-    FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "re");
+    FILE* file = std::fopen(inside(config, "user-dirs.dirs").c_str(), "re");
     if (!file) return std::string();
     std::string result;
-    char line[1024];
-    const char key[] = "XDG_DOCUMENTS_DIR=\"";
-    while (std::fgets(line, sizeof(line), file)) {
-        if (std::strncmp(line, key, sizeof(key) - 1) != 0) continue;
-        std::string value(line + sizeof(key) - 1);
-        const size_t quote = value.find('"');
-        if (quote == std::string::npos) break;
-        value.resize(quote);
-        if (value.compare(0, 5, "$HOME") == 0 && !homeFolder.empty())
-            value = homeFolder + value.substr(5);
-        if (!value.empty() && value[0] == '/') result = withoutTrailingSlash(value);
-        break;
+    std::string line;
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    while (readLine(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string folder = quotedFolder(line.substr(start + key.size()), homeFolder);
+        if (!folder.empty()) result = folder;
     }
     std::fclose(file);
     return result;
@@ -75,7 +113,7 @@
     if (path.empty()) {
         const std::string h = home();
         if (h.empty()) return false;
-        path = h + "/.local/share";
+        path = inside(h, ".local/share");
     }
     return copyOut(path, out, size);
 }
@@ -91,7 +129,7 @@
     std::string path = documentsFromUserDirs(h);
     if (path.empty()) {
         if (h.empty()) return false;
-        path = h + "/Documents";
+        path = inside(h, "Documents");
     }
     return copyOut(path, out, size);
 }
